The tests that start the demo in a window clear only ZIRPEN_HOST from the environment. The program's other settings, such as ZIRPEN_CLOCK_STATS or ZIRPEN_AUDIO_LEAD_MS, still reach the demo from the shell that runs the tests, so a developer who has one exported can see failures that have nothing to do with the code. The program's known settings should not leak into the window host's tests, neither into the demo nor into the event check. A test should also be able to start the demo with a chosen setting, and ZIRPEN_CLOCK_STATS=1 should be covered that way.

run_demo_and_close forks, points the child at the virtual display and at an SDL audio driver, calls unsetenv for ZIRPEN_HOST and then runs the demo through execl. execl hands over the child's whole environment, so every other variable exported in the shell arrives in the demo. The comment beside the unsetenv call already states the right rule, that inherited values must not reach the demo, but the code applies it to one name only.

The program reads more than that one name. From the rest of the program I know of ZIRPEN_CLOCK_STATS, ZIRPEN_AUDIO_LEAD_MS and ZIRPEN_AUDIO_BLOCK_FRAMES in the window host, and of ZIRPEN_MOUSE, ZIRPEN_VGA, ZIRPEN_SB, ZIRPEN_DA_PORT, ZIRPEN_AD_PORT and ZIRPEN_PORT_LOG in the machine's configuration. ZIRPEN_CLOCK_STATS matters most here, because with the value 1 the host writes its figures to standard error when it ends, and these tests judge the demo partly by its standard error.

Take a shell with ZIRPEN_CLOCK_STATS=1 exported. Under the present lines the variable survives the single unsetenv and the demo prints its figures. The check that run.err holds exactly one newline then counts the line about sound plus whatever the figures add, so it fails although the sound message is correct. Under the new lines the variable is gone before execl, and run.err holds only what the demo says by default.

The second half of the need is the opposite case. The helper's only choice today is audio_driver, so no test can ask for a run with a particular setting. Once the child clears everything, setting a variable in the test process would no longer work as a way round that either. The clearing and the option therefore belong together: the child first clears the known names and then sets what the caller asked for. The order matters, because the reverse would wipe the caller's own values.

I give run_demo_and_close a third parameter, a vector of name and value pairs held in a small struct, with an empty default. The calls that pass only a display and a driver compile as they are and mean a run with the defaults. A single boolean for the clock figures would be shorter, but it would serve one variable only, and the next test for another setting would need another parameter.

For the clearing I considered walking the environment and dropping every name that starts with ZIRPEN_. That would pick up future settings by itself, but it would also remove variables that nobody has thought about, and it needs care because unsetenv changes the array being walked. An explicit list is plain and easy to check. Its cost is that a new setting has to be added to it by hand, and the comment above the list says what it is for.

check_events_in_child needs the same treatment. It opens an SdlHost in its own process, and that host takes its lead and block size from the environment as well. Its machine is built elsewhere in the function, so I still have to check whether the machine's settings play any part there, but clearing them does no harm. The call goes next to the setenv lines, which already have to run before SdlHost::open(). Both functions use one shared helper, so the two children cannot drift apart. As both run after a fork, the test process keeps its environment.

Two new tests pin this down. The first passes ZIRPEN_CLOCK_STATS=1 through the new parameter and expects a normal exit with code 0, the usual "Taste 0x051" line on standard output and something on standard error. I do not compare the text of the figures, because they include sleeps and waits that differ from run to run, and their wording belongs to the code that prints them. An unchanged standard output shows that the figures do not mix with what the program itself prints.

The second test sets the same variable in the test process, runs the demo without any settings and expects an empty standard error. This is the leak from the shell in miniature, and it would fail if the name dropped out of the list. The test unsets the variable straight after the run and before any ASSERT can leave the body, so it does not stay behind for later tests in the same process. The two tests also support each other: without the first, an empty standard error could simply mean that the variable has no effect.

Both new tests wait out the helper's second of idle time, so the suite takes a few seconds longer, which I accept for a real run of the window. The overview comment also needs mending, since it speaks of two tests that start the demo and a third that forks a child. With the additions there are four and a fifth.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/sdl/sdl_host.h"
 #include "machine/bios_data.h"
@@ -30,8 +31,9 @@
 using testing::wait_for;
 
 // Runs the window host in child processes on a virtual X server and judges them from the parent by
-// wait status and captured output. Two tests start the demo with a known or an unknown audio
-// driver, leave it alone, ask it to quit and compare what it printed. The third forks a child that
+// wait status and captured output. Four tests start the demo, with a known or an unknown audio
+// driver and with or without settings of the program's own, leave it alone, ask it to quit and
+// compare what it printed. The fifth forks a child that
 // builds a host and a machine, pushes made-up SDL events and writes each mismatch to standard
 // error. The output goes through temporary files, which are read and deleted once the child has
 // ended. A child that outlasts its limit is killed.
@@ -52,10 +54,31 @@
   std::string err;
 };
 
-// Starts the demo in a window with the given SDL audio driver, leaves it
-// alone for a second, then asks it to close (SIGTERM arrives as a quit
-// event).
-DemoRun run_demo_and_close(const std::string& display, const char* audio_driver) {
+// One environment variable for the demo.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// The variables the program takes its own settings from. One left out here reaches the tests'
+// children from the shell.
+constexpr const char* kSettingNames[] = {
+    "ZIRPEN_HOST",    "ZIRPEN_CLOCK_STATS", "ZIRPEN_AUDIO_LEAD_MS", "ZIRPEN_AUDIO_BLOCK_FRAMES",
+    "ZIRPEN_MOUSE",   "ZIRPEN_VGA",         "ZIRPEN_SB",            "ZIRPEN_DA_PORT",
+    "ZIRPEN_AD_PORT", "ZIRPEN_PORT_LOG",
+};
+
+// Puts the program's settings back to their defaults. Called in the forked children only, so the
+// test process keeps its environment.
+void clear_settings() {
+  for (const char* name : kSettingNames) unsetenv(name);
+}
+
+// Starts the demo in a window with the given SDL audio driver and settings
+// (none: the defaults), leaves it alone for a second, then asks it to close
+// (SIGTERM arrives as a quit event).
+DemoRun run_demo_and_close(const std::string& display, const char* audio_driver,
+                           const std::vector<Setting>& settings = {}) {
   // The process id keeps test programs running at the same time from sharing files.
   const std::string base = std::filesystem::temp_directory_path() /
                            ("zirpen-window-" + std::to_string(getpid()));
@@ -71,8 +94,10 @@
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", audio_driver, 1);
-    // A value inherited from the shell that runs the tests must not reach the demo.
-    unsetenv("ZIRPEN_HOST");
+    // Values inherited from the shell that runs the tests must not reach the demo, so they are
+    // cleared before the caller's own are set.
+    clear_settings();
+    for (const Setting& s : settings) setenv(s.name, s.value, 1);
     execl(ZIRPEN_DEMO_PATH, ZIRPEN_DEMO_PATH, static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit leaves without running the exit handlers copied from the
     // test process, and the parent sees the quick end as ended_early.
@@ -124,6 +149,29 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST_F(VirtualDisplay, WithClockStatsTheDemoPrintsFiguresOnStandardErrorOnly) {
+  const DemoRun run = run_demo_and_close(display_, "dummy", {{"ZIRPEN_CLOCK_STATS", "1"}});
+  EXPECT_FALSE(run.ended_early);
+  ASSERT_TRUE(run.status) << "the demo did not quit";
+  ASSERT_TRUE(WIFEXITED(*run.status));
+  EXPECT_EQ(WEXITSTATUS(*run.status), 0);
+  EXPECT_EQ(run.out, "Taste 0x051\n");
+  // The figures differ from run to run, so only their presence is checked.
+  EXPECT_NE(run.err, "");
+}
+
+TEST_F(VirtualDisplay, SettingsOfTheCallingShellDoNotReachTheDemo) {
+  // Set in this process, the variable is inherited by the child just as one from the shell is.
+  ASSERT_EQ(setenv("ZIRPEN_CLOCK_STATS", "1", 1), 0);
+  const DemoRun run = run_demo_and_close(display_, "dummy");
+  // Before the assertions, so it is gone even when one of them ends the test.
+  unsetenv("ZIRPEN_CLOCK_STATS");
+  EXPECT_FALSE(run.ended_early);
+  ASSERT_TRUE(run.status) << "the demo did not quit";
+  EXPECT_EQ(run.out, "Taste 0x051\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // Window events as a user would cause them, delivered through the host into
 // the machine: the window's turn (pump_window) queues them, the program's
 // next poll applies them. Runs in a child so the window system's libraries
@@ -135,6 +183,8 @@
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The host takes settings from the environment too; the checks are for the defaults.
+  clear_settings();
   int failures = 0;
   // Counts a mismatch and carries on, so one run reports them all. A gtest check failing in this
   // child would not be recorded in the parent.
